The stage and page tests mostly check a single move from a freshly opened scene. A level that handles the first press but loses track on the second would pass, and no ChangeStage case shows a step back that really moves. Please cover moves that follow one another: forwards and back through the default and scripted transitions, through the default one without the global stage variable too, through ChangeStage in an opened and reopened level, and through the page marks of the stage select. Players move this way, so the stage, the camera and the reported buttons must stay in step.

The weakness I see is in what these tests do after the first move. The scripted transition test makes one move, to stage 3, checks that the machine is back in "Idle", and stops. The test that runs without the global variable calls Init twice and never calls Transform after the second Init. The page mark test ends as soon as the sixth mark is lit. In play a player presses again, and the second press depends on the state that the first one left behind.

The ChangeStage table has a sharper gap. Its only relative step back is {5, 1, {-1}, 1}, which starts at stage 1 and is expected to stay there. Code that ignored negative steps altogether would satisfy that row. The rows with a real result are the absolute request to 3 and the step from 2 to 3, and both go forwards. So the table says nothing about a step back that moves.

Two more rows close that gap directly. With five stages, a start at 3 and an argument of -1, the expected stage is 2, and the camera check computes 8.55 * (2 - 1) = 8.55. If negative steps were dropped, the stage would stay 3 and the camera would be at 17.1, so the row would fail where the present row passes. The second row sends the absolute request for stage 3 to a one-stage level and expects stage 1. The existing comment says that such a level does not listen, and today that is tried only with a relative step.

Rows alone cannot cover a sequence, because each row writes its own scene and raises the event once. I could let a row hold a list of argument lists, but then every present row would need another level of braces, and the table would be harder to read. A separate test for consecutive steps is clearer, and it leaves the existing rows as they are.

That test opens a four-stage level at stage 2 and steps +1, +1, -1, then absolute 1, +1, absolute 4 and -1. The expected stages are 3, 4, 3, 1, 2, 4 and 3. The values are chosen so that a relative step follows an absolute one in both directions. If relative steps were counted from the opening stage 2 instead of the current one, the second +1 would give 3 again where 4 is expected. All the requests stay inside the level, so the test does not need to assume how an absolute request past the end is treated.

After the steps the same test opens the level again. The stage must be 2 once more, with the camera at 8.55, and a further +1 must reach 3. This pins down that a restart takes the stage from the scene and carries nothing over from the earlier visit. The component is looked up by name at each step, because the LevelScene of the first visit is gone after the reload and a kept pointer would dangle.

For the button report in this test I check the last raise, after asserting that there is at least one. The last raise is the one that decides what the HUD ends up with. LevelScene sits between the bus and the transition here, and I do not want the test to fix how many reports it passes along. Where a test calls Transform on the transition itself, I compare the whole list, which is how the existing tests do it.

Several tests now need the same two facts: where the camera stands for a stage, and which button value belongs to a stage. I put both into the fixture as ExpectCameraAt and ButtonsAt. The button value is -1 for a level of one stage, 0 on the first stage, 2 on the last and 1 in between. For example, ButtonsAt(3, 3) gives "EXUI_GameUI_UpdateStageBtn(2)", which is the string the scripted test already expects after its move to stage 3 of 3. ButtonsAt(1, 1) gives the -1 that the one-stage test expects.

The default transition gets a walk of its own over levels of 2, 3 and 5 stages. It goes from stage 1 to the last stage and back to the first. The two-stage level is the interesting edge: it has no stage in between, so the report must jump from 0 to 2 and back. On every step the returned stage, the camera, the global variable and the single button report must agree. Calling Init again on the same component for the next level size is safe, because the one-stage test already does that with Init(1, 1) and Init(3, 4).

The test without the global variable is named for working without it, yet it only places the camera through Init. A move is where the variable would be set, so a missing check for a null variable could hide there. I continue from Init(3, 4) through stages 4, 3, 2 and 1. The first of these expects the camera at 25.65 and the report 2, and the last expects the camera at 0 and the report 0. The program already moves stages in levels that define no such variable, so I expect this to hold as things stand.

For the scripted transition the risk is a machine or component that works once and then stays busy. After the first move the active state is "Idle", so I ask for stage 2 and then for stage 1. Each time the machine must be in "StartStageTransform" straight away, and after 10 frames the camera must still be where it was, with no button report. After 40 more frames the camera has moved, one report has arrived and the machine is idle again. These are the frame counts of the first move, so the timing assumptions do not change.

In the second and third scripted moves the camera does not wait at 0. It waits at 17.1 before the move to stage 2 and at 8.55 before the move to stage 1. I therefore read the position before each call and compare with that value, because a literal 0 would be right only for the first move.

For the page marks, the present lines go from the second page to the sixth with two taps on LastBtn, so the first page leads back to the sixth. I continue from there: five taps on LastBtn down to the first page, then five on NextBtn up to the sixth, checking the lit mark each time. After each turn I also tap the mark of the page just left and expect no change, since that is the mark a player is most likely to try. I do not check NextBtn on the sixth page. It probably wraps as well, but nothing in these lines establishes that.

All of this stays within the tests and loosens no present check. What remains to be confirmed is that every mark is laid out so that a tap reaches it, as it does for Mark5. The pixel check at the centre of each mark makes that very likely. When something does fail, the trace messages name the stage or the page, so a broken step in a long walk can be found without counting taps.

@@ -37,6 +37,14 @@
     EXUserDataManager::SP()->SetIsGuide(true);
   }
   float CameraX() { return Zarn::ZRDirector::SP()->MainCamera()->transform().position().x; }
+  // Stages count from 1 and lie 8.55 units apart.
+  void ExpectCameraAt(int stage) { EXPECT_NEAR(CameraX(), 8.55f * static_cast<float>(stage - 1), 1e-4); }
+  // The report the HUD gets at a stage: -1 in a one-stage level, else 0 on the
+  // first stage, 2 on the last and 1 in between.
+  static std::string ButtonsAt(int stage, int total) {
+    const int buttons = total == 1 ? -1 : stage == 1 ? 0 : stage == total ? 2 : 1;
+    return "EXUI_GameUI_UpdateStageBtn(" + std::to_string(buttons) + ")";
+  }
   void Raise(const std::string& tag, std::vector<std::any> args) {
     Zarn::ZREventManager::SP()->ExecuteEvent(tag, args);
   }
@@ -71,6 +79,29 @@
   }
 }
 
+TEST_F(StageTest, DefaultTransitionWalksToTheLastStageAndBack) {
+  DefineGlobalStage();
+  WriteScene("Stages", R"({"name": "Level", "components": [{"type": "EXStageTransitionDefault"}]})");
+  Open("Stages");
+  auto* t = GameObject::Find("Level")->GetComponent<EXStageTransitionDefault>();
+  Record({EXEvent::EXUI_GameUI_UpdateStageBtn});
+  for (int total : {2, 3, 5}) {  // two stages: a first and a last, none in between
+    t->Init(1, total);
+    ExpectCameraAt(1);
+    std::vector<int> walk;
+    for (int stage = 2; stage <= total; ++stage) walk.push_back(stage);
+    for (int stage = total - 1; stage >= 1; --stage) walk.push_back(stage);
+    for (int stage : walk) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " of " << total);
+      events.clear();
+      EXPECT_EQ(t->Transform(stage), stage);
+      ExpectCameraAt(stage);
+      EXPECT_EQ(GlobalStage(), stage);
+      EXPECT_EQ(events, (std::vector<std::string>{ButtonsAt(stage, total)}));
+    }
+  }
+}
+
 TEST_F(StageTest, OneStageReportsNoButtonsAndWorksWithoutTheGlobalVariable) {
   WriteScene("Stages", R"({"name": "Level", "components": [{"type": "EXStageTransitionDefault"}]})");
   Open("Stages");
@@ -82,6 +113,14 @@
   t->Init(3, 4);
   EXPECT_EQ(t->CurStage(), 3);
   EXPECT_NEAR(CameraX(), 2 * 8.55f, 1e-4);
+  // A move sets the variable where there is one; without it the walk goes on.
+  for (int stage : {4, 3, 2, 1}) {
+    SCOPED_TRACE(stage);
+    events.clear();
+    EXPECT_EQ(t->Transform(stage), stage);
+    ExpectCameraAt(stage);
+    EXPECT_EQ(events, (std::vector<std::string>{ButtonsAt(stage, 4)}));
+  }
 }
 
 TEST_F(StageTest, ScriptedTransitionWaitsForItsMachineToCallTransformMiddle) {
@@ -108,6 +147,21 @@
   EXPECT_NEAR(CameraX(), 2 * 8.55f, 1e-4);
   EXPECT_EQ(events, (std::vector<std::string>{"EXUI_GameUI_UpdateStageBtn(2)"}));
   EXPECT_EQ(StateMachine::Find(*level, "Fade")->activeStateName(), "Idle");
+  // Idle again, the machine takes the next moves; the camera waits where the last one left it.
+  for (int stage : {2, 1}) {
+    SCOPED_TRACE(stage);
+    const float before = CameraX();
+    events.clear();
+    EXPECT_EQ(t->Transform(stage), stage);
+    EXPECT_EQ(StateMachine::Find(*level, "Fade")->activeStateName(), "StartStageTransform");
+    Frames(10);
+    EXPECT_FLOAT_EQ(CameraX(), before);
+    EXPECT_TRUE(events.empty());
+    Frames(40);
+    ExpectCameraAt(stage);
+    EXPECT_EQ(events, (std::vector<std::string>{ButtonsAt(stage, 3)}));
+    EXPECT_EQ(StateMachine::Find(*level, "Fade")->activeStateName(), "Idle");
+  }
 }
 
 TEST_F(StageTest, ChangeStageMovesAbsolutelyOrRelativelyWithinTheLevel) {
@@ -121,6 +175,8 @@
       {5, 5, {std::int32_t{1}}, 5},
       {5, 1, {std::int32_t{-1}}, 1},
       {5, 2, {std::int32_t{1}}, 3},
+      {5, 3, {std::int32_t{-1}}, 2},
+      {1, 1, {std::int32_t{0}, std::int32_t{3}}, 1},
       {1, 1, {std::int32_t{1}}, 1},  // a one-stage level does not listen
   };
   for (const Case& c : cases) {
@@ -137,6 +193,41 @@
     EXPECT_EQ(scene->m_CurStage, c.expected);
     EXPECT_NEAR(CameraX(), 8.55f * static_cast<float>(c.expected - 1), 1e-4);
   }
+}
+
+// Several presses in a row: each step starts from the stage the one before it
+// reached, and a level opened again starts from its own stage.
+TEST_F(StageTest, ChangeStageStepsStartWhereTheLastOneEnded) {
+  DefineGlobalStage();
+  WriteScene("Stages", R"({"name": "Level", "components": [
+    {"type": "LevelScene", "m_TotalStage": 4, "m_CurStage": 2}]})");
+  Record({EXEvent::EXUI_GameUI_UpdateStageBtn});
+  auto curStage = [] { return GameObject::Find("Level")->GetComponent<LevelScene>()->m_CurStage; };
+  auto expectStep = [&](const std::vector<std::any>& args, int stage) {
+    SCOPED_TRACE(testing::Message() << "to stage " << stage);
+    events.clear();
+    Raise(EXEvent::ChangeStage, args);
+    EXPECT_EQ(curStage(), stage);
+    ExpectCameraAt(stage);
+    EXPECT_EQ(GlobalStage(), stage);
+    // The last report is the one the HUD is left with.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), ButtonsAt(stage, 4));
+    Frames(2);
+  };
+  Open("Stages");
+  expectStep({std::int32_t{1}}, 3);
+  expectStep({std::int32_t{1}}, 4);
+  expectStep({std::int32_t{-1}}, 3);
+  expectStep({std::int32_t{0}, std::int32_t{1}}, 1);
+  expectStep({std::int32_t{1}}, 2);
+  expectStep({std::int32_t{0}, std::int32_t{4}}, 4);
+  expectStep({std::int32_t{-1}}, 3);
+
+  Open("Stages");
+  EXPECT_EQ(curStage(), 2);
+  ExpectCameraAt(2);
+  expectStep({std::int32_t{1}}, 3);
 }
 
 TEST_F(StageTest, TheGuideIsShownInTheFirstLevelOnlyAcrossRestarts) {
@@ -280,6 +371,22 @@
   Tap("LastBtn");
   Tap("LastBtn");
   expectLit(5);
+  // Page by page to the first and up to the last again; a tap on the mark of
+  // the page just left does not bring that page back.
+  for (int page = 4; page >= 0; --page) {
+    SCOPED_TRACE(testing::Message() << "back to page " << page);
+    Tap("LastBtn");
+    expectLit(page);
+    Tap("Mark" + std::to_string(page + 2));
+    expectLit(page);
+  }
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(testing::Message() << "on to page " << page);
+    Tap("NextBtn");
+    expectLit(page);
+    Tap("Mark" + std::to_string(page));
+    expectLit(page);
+  }
 }
 
 }  // namespace
